When a client has several notification ports, the results handed over together come out port by port: every message of the port with the lowest name, then every message of the next. One busy port therefore holds back a single result waiting on another port, possibly behind thousands of messages. Results collected in one go should take turns between the ports, so a quiet port's result comes out early. Each port's own messages must keep their order, none may be lost, and the contents of every event must stay as they are today.

Today `drain()` copies the client's port names under `mutex_`, releases the lock, and visits the ports one after another. For each port it finds, it calls `port->drain()`, converts every message into a `wire::AsyncResult` and appends the result to `events`. The vector is therefore grouped by port, and since `names_` is a `std::set`, the groups stand in ascending order of port name.

That grouping causes the problem. The position of a result depends on how much is queued under lower names, not on its own port. A port's queue holds 4096 messages by default and a client may have 64 ports, so a result on a late port can stand behind a very long run of messages. Port names grow as ports are created, so it is always the ports the client created later that wait. The session's writer probably sends the vector front to back, in which case the position in it is directly the delay the client experiences.

A small example shows the effect. Port 3 holds A1, A2, A3 and A4, port 5 holds B1, and port 8 holds C1 and C2. The present code returns A1, A2, A3, A4, B1, C1, C2. If the ports take turns with one message each, the result is A1, B1, C1, A2, C2, A3, A4. B1 moves from fifth place to second. If port 3 has a full default queue of 4096 messages, B1 moves from place 4097 to place 2.

I considered limiting how many messages one call takes from a port, and signalling the outbox again for the rest. That would also give the ports turns, but it would break the promise that `drain()` returns every queued message. The wire protocol says that an event caused by a request is sent before that request's reply, and a caller that drains once before replying would probably break this rule if something stayed behind. Reordering a complete batch has no such risk, so I keep taking everything and change only the sequence.

Ordering by time of arrival would be another idea, but `kernel::AsyncMessage` carries neither a timestamp nor a sequence number, and adding one would reach well beyond this class. Rounds need nothing except the messages themselves. No ordering between ports is lost either, because grouping by name never reflected the order in which results were sent. What a client can rely on is the order within one port, and taking message number `round` from each port in ascending rounds preserves that.

The work therefore splits into two steps. The loop over the names only collects a `PortBacklog` per port, meaning its name and the messages taken from it. A helper, `interleave`, then goes through the rounds. At the start of each round it discards the backlogs that have no message left for that round, then takes one message from each of the others. `std::erase_if` keeps the remaining backlogs in sequence, so within a round the lower port name still goes first. Discarding used-up backlogs also means that a long tail from one busy port does not check all the empty ones again in every round.

The conversion of one message moves into its own function, `to_event`, with the same fields and the same limit on arguments. Collecting all ports first means that the messages of all ports are in memory together, where previously each port's batch was released before the next was taken. To keep that cheap, `to_event` shortens `message.args` to at most `wire::kMaxAsyncArgs` entries and moves the vector into the event instead of copying it. A message within the limit keeps all its arguments, and a longer one loses the same trailing entries as now.

The edge cases work out without special handling. With no ports, or with ports that are all empty, the first round at most discards the empty backlogs and the result is an empty vector. With a single busy port, each round takes one message from it, so the sequence is exactly what it is today. A port that is destroyed before it is looked up is still skipped by the check on `port`, and messages already taken from a port are still returned.

Concurrency does not change in kind. The conversion happens after all ports have been drained, so a message that reaches a later port during the conversion waits for the next call instead of occasionally joining this one. It is not forgotten, because the port calls its listener after queueing, and that listener signals the outbox. `mutex_` is still not held while ports are drained or events are built.

A test should queue uneven numbers of messages on three ports and check the exact sequence from the example above, including the tail that comes from one port alone. It should also confirm that every message appears once and that `callback`, `refcon`, `result`, `is64` and `args` arrive unchanged. A message with one argument more than `wire::kMaxAsyncArgs` is worth including, since the shortening now happens on the message itself. Tests that use one port, or one message per port, see the same sequence as before.

@@ -2,7 +2,8 @@
  * Keeps the names of the ports one client created, while the ports themselves stay in the
  * machine's table and are looked up by name at each use. A name missing from names_ is not the
  * client's, and destroy() refuses it even if the table has such a port. create() ties each port to
- * the outbox, whose signal is the cue to call drain().
+ * the outbox, whose signal is the cue to call drain(). One drain() lets the ports take turns, so
+ * a busy port does not hold back the results of the others.
  */
 #include "sim/server/SessionPorts.h"
 
@@ -11,8 +12,52 @@
 #include "sim/server/SessionOutbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace olbin::sim {
+
+namespace {
+
+// The messages one drain() took from one port, oldest first.
+struct PortBacklog {
+    uint32_t port = 0;
+    std::vector<kernel::AsyncMessage> messages;
+};
+
+wire::AsyncResult to_event(uint32_t port, kernel::AsyncMessage message) {
+    wire::AsyncResult event;
+    event.port = port;
+    event.callback = message.callback;
+    event.refcon = message.refcon;
+    event.result = message.result;
+    event.is64 = message.is64;
+    // A message with one argument more than kMaxAsyncArgs loses its last one; shorter
+    // messages keep their length.
+    message.args.resize(std::min<size_t>(message.args.size(), wire::kMaxAsyncArgs));
+    event.args = std::move(message.args);
+    return event;
+}
+
+// One message of each port per round, until all are used up. The messages of one port keep their
+// order; within a round the ports keep the order of `backlogs`.
+std::vector<wire::AsyncResult> interleave(std::vector<PortBacklog> backlogs) {
+    size_t total = 0;
+    for (const auto& backlog : backlogs)
+        total += backlog.messages.size();
+    std::vector<wire::AsyncResult> events;
+    events.reserve(total);
+    for (size_t round = 0; !backlogs.empty(); ++round) {
+        std::erase_if(backlogs, [round](const PortBacklog& backlog) {
+            return round >= backlog.messages.size();
+        });
+        for (auto& backlog : backlogs)
+            events.push_back(to_event(backlog.port, std::move(backlog.messages[round])));
+    }
+    return events;
+}
+
+} // namespace
 
 SessionPorts::SessionPorts(kernel::Machine& machine, std::shared_ptr<SessionOutbox> outbox)
     : machine_(machine), outbox_(std::move(outbox)) {}
@@ -61,26 +106,14 @@
         std::lock_guard lock(mutex_);
         names.assign(names_.begin(), names_.end());
     }
-    std::vector<wire::AsyncResult> events;
+    std::vector<PortBacklog> backlogs;
     for (uint32_t name : names) {
         auto port = machine_.ports().find(name);
         if (!port)
             continue;
-        for (auto& message : port->drain()) {
-            wire::AsyncResult event;
-            event.port = name;
-            event.callback = message.callback;
-            event.refcon = message.refcon;
-            event.result = message.result;
-            event.is64 = message.is64;
-            // A message with one argument more than kMaxAsyncArgs loses its last one; shorter
-            // messages keep their length.
-            const size_t count = std::min<size_t>(message.args.size(), wire::kMaxAsyncArgs);
-            event.args.assign(message.args.begin(), message.args.begin() + count);
-            events.push_back(std::move(event));
-        }
+        backlogs.push_back({name, port->drain()});
     }
-    return events;
+    return interleave(std::move(backlogs));
 }
 
 void SessionPorts::destroy_all() {
